The checks on the fixed-service lists and on the dependency order repeat themselves. The parsed names are tested one index at a time, and the "xp" list never has its first name checked at all. The expected start and stop orders spell out the same long vector type every time. The section names for Windows versions are five near-identical checks at the end of the test about parsing. Please tidy these tests so that expected names read as whole lists and the version-to-section mapping is a test of its own. Every existing expectation must still hold.

The test of the fixed services takes each parsed list apart. For `ten` it requires a size of 3 and then compares `ten[0].name`, `ten[1].name` and `ten[2].name` on separate lines. For `xp` it requires a size of 2 but compares only `xp[1].name`, so the first name goes unverified. That gap is easy to overlook, because the expected list is never written down in one place.

The dependency test already compares whole lists, which is the better form, but each of its four non-empty expectations spells out `std::vector<std::wstring>`. The type takes up more of the line than the order being tested, and the order is the point of those checks. A short alias, `Names`, removes that noise, and the same alias can serve the fixed-service lists.

`ParseFixedServices` returns `FixedService` values with a name and a reason, so its result cannot be compared with a list of names directly. I could compare complete entries, but `FixedService` has no equality operator, and I would have to state a reason for "noreason", which the present checks leave open. A small local helper, `NamesOf`, that copies the names in order is enough. It leaves the two existing reason checks, on `ten[0]` and `xp[1]`, exactly as they are.

For the version "10" the present lines accept a list of three entries named RpcSs, BrokerInfrastructure and noreason, and the new comparison accepts the same names in the same order. For "xp", suppose the parser wrongly returned Wmi twice, with the reason "old WMI" on the second entry. Today the size is 2, `xp[1].name` is Wmi and the reason matches, so every check on `xp` passes. The new comparison expects RpcSs followed by Wmi and fails. The correct parser satisfies it, because the names for a version are those of the common section plus those of its own section, and `ten[0]` already pins RpcSs as the common entry.

The name comparisons have to be `REQUIRE` and not `CHECK`, because the reason checks index into the lists afterwards. Vector equality includes the length, so a successful comparison guarantees that `ten[0]` and `xp[1]` exist, just as the size requirements do now. The cost is that a wrong name in `ten` now ends the test case before `xp` is examined, where today only a wrong size does. I accept that, since the failed requirement already points at the parser.

The five `FixedServicesSection` checks concern a different function from the parser, yet they sit behind the requirements on `ten` and `xp`. If either requirement fails, the mapping is not tested in that run. I move the mapping into its own test case with a table of major, minor and section, and a single check in a loop. The version 6.3 still has to give "8", and 10.0 still has to give "10". The table is not shorter than five plain lines, but it states the call once and makes the mapping independent of parsing.

A loop has one drawback: a failing check reports the same source expression for every row. I therefore capture `c.major` and `c.minor` before the check, so that a failure identifies its version. The expected section is a `std::wstring_view`, which compares directly with the returned `std::wstring`.

In the dependency test the service links, the comments and the two `empty()` checks stay as they are. For the service "A" in `links` the expectation is still c, D, B, including the lower-case c, and in `acyclic` it is still D, B. Only the spelling of the type differs, so those checks are exactly as strict as before. I also include `<string>` and `<vector>` directly, since the alias names both types. The helper and the alias go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -3,6 +3,21 @@
 #include <doctest/doctest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::wstring>;
+
+Names NamesOf(const std::vector<FixedService>& services) {
+    Names names;
+    for (const auto& service : services)
+        names.push_back(service.name);
+    return names;
+}
+
+}  // namespace
 
 TEST_CASE("a service the community finds unneeded") {
     const struct {
@@ -53,20 +68,26 @@
         L"[XP]\r\nWmi = old WMI\r\n"
         L"[10]\r\nBrokerInfrastructure=background tasks\r\nnoreason\r\n";
     const auto ten = ParseFixedServices(text, L"10");
-    REQUIRE(ten.size() == 3);
-    CHECK(ten[0].name == L"RpcSs");
+    REQUIRE(NamesOf(ten) == Names{L"RpcSs", L"BrokerInfrastructure", L"noreason"});
     CHECK(ten[0].reason == L"everything needs it");
-    CHECK(ten[1].name == L"BrokerInfrastructure");
-    CHECK(ten[2].name == L"noreason");
     const auto xp = ParseFixedServices(text, L"xp");
-    REQUIRE(xp.size() == 2);
-    CHECK(xp[1].name == L"Wmi");
+    REQUIRE(NamesOf(xp) == Names{L"RpcSs", L"Wmi"});
     CHECK(xp[1].reason == L"old WMI");
-    CHECK(FixedServicesSection(5, 1) == L"XP");
-    CHECK(FixedServicesSection(6, 0) == L"Vista");
-    CHECK(FixedServicesSection(6, 1) == L"7");
-    CHECK(FixedServicesSection(6, 3) == L"8");
-    CHECK(FixedServicesSection(10, 0) == L"10");
+}
+
+TEST_CASE("the section name of a Windows version") {
+    const struct {
+        unsigned major;
+        unsigned minor;
+        std::wstring_view section;
+    } cases[] = {
+        {5, 1, L"XP"}, {6, 0, L"Vista"}, {6, 1, L"7"}, {6, 3, L"8"}, {10, 0, L"10"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.major);
+        CAPTURE(c.minor);
+        CHECK(FixedServicesSection(c.major, c.minor) == c.section);
+    }
 }
 
 TEST_CASE("the order in which needed services start and dependent services stop") {
@@ -75,13 +96,13 @@
         {L"A", {L"B", L"D"}}, {L"B", {L"c", L"D"}}, {L"C", {L"A"}}, {L"D", {}}, {L"E", {L"C"}},
     };
     // C before B (B needs it), D before B.
-    CHECK(CollectDependentServices(links, L"A") == std::vector<std::wstring>{L"c", L"D", L"B"});
+    CHECK(CollectDependentServices(links, L"A") == Names{L"c", L"D", L"B"});
     CHECK(CollectDependentServices(links, L"D").empty());
     // A needs B, so A stops first; E needs only C.
-    CHECK(CollectDependentByServices(links, L"C") == std::vector<std::wstring>{L"A", L"B", L"E"});
+    CHECK(CollectDependentByServices(links, L"C") == Names{L"A", L"B", L"E"});
     // Without the cycle: D is needed by A and B, and B by A: A stops before B.
     const std::vector<ServiceLink> acyclic = {{L"A", {L"B", L"D"}}, {L"B", {L"D"}}, {L"D", {}}};
-    CHECK(CollectDependentByServices(acyclic, L"D") == std::vector<std::wstring>{L"A", L"B"});
-    CHECK(CollectDependentServices(acyclic, L"A") == std::vector<std::wstring>{L"D", L"B"});
+    CHECK(CollectDependentByServices(acyclic, L"D") == Names{L"A", L"B"});
+    CHECK(CollectDependentServices(acyclic, L"A") == Names{L"D", L"B"});
     CHECK(CollectDependentByServices(links, L"missing").empty());
 }
